The busy scene is hard to adjust because its parts depend on each other without saying so clearly. The tiles and the short text strings share a column layout that is written out twice. The string rows also carry a modulo that has no effect. The anti-aliasing factor is set while drawing the lines but is also meant for the gauges, and one function draws both the short strings and the wrapped paragraph. Please state the shared layout and shared drawing settings once, and separate the needle drawing and the paragraph. The scene must look exactly as it does today, with the same drawing calls in the same order.

The scene is a fixed picture made of several drawing steps, and both the benchmark and the demo program draw it through BusyScene_Draw(). Its value lies in being the same work every time, so this has to be a pure restructuring. I want every kit call to keep its arguments and its place in the sequence. The kit also offers a trace hook that reports drawing calls, which makes the call sequence something that can be observed from outside, as well as the pixels.

The first weakness is the column layout. The tile loop computes its x position as 8 + (i % 4) * 118, and the string loop computes its own as 12 + (i % 4) * 118. The strings start 4 pixels to the right of the tile edges in each column, so the two 118s are clearly meant to be the same number. Nothing in the code says so, and someone who changes the tile pitch could easily leave the strings behind.

I therefore give the column count and the column pitch names, and add two small constexpr functions, columnX and rowY, that turn an item index into a position. The left margin stays a parameter because it differs between the tiles and the strings. The row pitch is a parameter as well, since tiles are 88 pixels apart vertically and strings 30. Making a single fixed grid out of both would be wrong, because only the columns are shared.

Tile 5 shows that the tile positions hold. Today x0 is 8 + 1 * 118 = 126 and y0 is 8 + 1 * 88 = 96. With the helpers, columnX(5, 8) gives 126 and rowY(5, 8, 88) gives 96, which also matches the comment above that code. The width of 110 and the height of 80 are still added to those values, so the other corner does not move either.

The second weakness is the % 250 in the string rows. It needs a two-line comment just to explain that it does nothing. The loop runs to i = 28, where (28 / 4) * 30 is 210, and 210 % 250 is still 210, so y is 224. rowY(28, 14, 30) gives 14 + 210 = 224 as well. Smaller indices give smaller offsets, so none of the 29 strings moves. I prefer dropping the modulo to building it into rowY, where it would be a puzzle for the tiles too.

The third weakness is the drawing state that crosses function boundaries. drawLines calls GUI_AA_SetFactor(3), and a comment there warns that drawGauges relies on the value. Anyone who reorders the steps or takes the lines out for a moment would also remove the place where the gauges get their factor. The kit's default factor happens to be 3, so the mistake might stay hidden until some earlier drawing has chosen another factor.

One option is to call GUI_AA_SetFactor(3) in both functions. That is safe, but it repeats the number and adds a kit call. Leaving the call out and trusting the default is worse, because it ties the picture to whatever ran before. I move the call into BusyScene_Draw, directly before drawLines(). It then runs at the same moment as today, after the tiles and before the first line, and a short comment says which steps it serves.

The same thinking applies to the text function, which draws the 29 short strings and then the wrapped paragraph. These are separate jobs with their own font and colour choices, so I split them into drawLabels and drawParagraph. Both need the transparent text mode. If that call stayed in drawLabels, I would be creating the same kind of hidden dependency that I am removing for the factor. GUI_SetTextMode(GUI_TM_TRANS) therefore also moves into BusyScene_Draw, right before drawLabels(), which again keeps its present position among the kit calls.

The needle part of drawGauges mixes where a needle stands with how it is drawn. The centre height 60 is repeated in three drawing calls, and the point count 4 appears in the array size and in three calls. I move the drawing of one needle into drawNeedle, which takes the centre, the angle and the hub radius. The loop keeps only the placement. A local constant for 60 inside the loop would remove part of the repetition, but the loop would still carry the polygon buffers and the colours.

For i = 2, the present loop uses cx = 30 + 2 * 58 = 146, an angle of pi / 4 and a circle radius of 5 + 2 % 3 = 7. The new loop passes exactly 146, 60, that angle and 7. The conversion to float stays in the loop with the same expression, so the rotated and rounded points cannot differ. Inside drawNeedle the order is still rotate, fill, outline, circle, each with the colour it has now. The kit's rotation formula turns the upward tip to the left for a positive angle, so I can describe the direction as counter-clockwise.

Two things I deliberately leave alone. drawGauges must keep selecting GUI_PS_FLAT itself, because the lines end with the round pen. Its comment speaks of the last line above, which reads badly once drawNeedle stands in between, so it names drawLines instead. I also keep fonts[i % 4] as it is, because that 4 is the number of fonts in the array and only happens to equal the number of columns.

The public function keeps its name and signature, so callers need no change. A useful check would record the drawing calls through the trace hook before and after and compare names, arguments, colours and pen sizes in order. Comparing a screen snapshot would cover the factor and the text mode, which affect the pixels even if setters are not traced. Tile 5, the string at i = 28 and the needle at i = 2 are good positions to pin down by value. The extra function calls are probably inlined and should not matter next to the drawing itself, though that remains to be measured.

@@ -12,6 +12,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tiles and labels both fill their rows from the left in four columns of the same pitch, so that
+// the labels keep their distance to the tile edges.
+constexpr int kColumns = 4;
+constexpr int kColumnPitch = 118;
+
+// x of item i; left is the x of column 0.
+constexpr int columnX(int i, int left) {
+    return left + (i % kColumns) * kColumnPitch;
+}
+
+// y of item i; top is the y of row 0 and pitch the distance from row to row.
+constexpr int rowY(int i, int top, int pitch) {
+    return top + (i / kColumns) * pitch;
+}
+
 void drawBackground() {
     GUI_SetBkColor(GUI_BLACK);
     GUI_Clear();
@@ -24,8 +39,8 @@
     for (int i = 0; i < 12; ++i) {
         // Four columns by three rows. Tile 5 is column 1, row 1 and starts at 126, 96; tile 11
         // ends at 472, 264, still inside 480 x 272.
-        int x0 = 8 + (i % 4) * 118;
-        int y0 = 8 + (i / 4) * 88;
+        int x0 = columnX(i, 8);
+        int y0 = rowY(i, 8, 88);
         int x1 = x0 + 110;
         int y1 = y0 + 80;
         GUI_SetColor(0x303030);
@@ -41,9 +56,6 @@
 }
 
 void drawLines() {
-    // The factor stays set afterwards, and drawGauges relies on it for its arcs, needles and
-    // circles.
-    GUI_AA_SetFactor(3);
     for (int i = 0; i < 60; ++i) {
         GUI_SetPenSize(1 + i % 5);
         GUI_SetPenShape(i % 3 == 0 ? GUI_PS_FLAT : GUI_PS_ROUND);
@@ -54,9 +66,25 @@
     }
 }
 
+// One needle with its outline and hub. The angle is in radians and turns the needle
+// counter-clockwise from pointing straight up.
+void drawNeedle(int cx, int cy, float angle, int hubRadius) {
+    constexpr int kNumPoints = 4;
+    const GUI_POINT needle[kNumPoints] = {{-3, 0}, {0, -28}, {3, 0}, {0, 4}};
+    GUI_POINT rotated[kNumPoints];
+    // Turns the needle about its own origin; the centre cx, cy is added only when drawing.
+    GUI_RotatePolygon(rotated, needle, kNumPoints, angle);
+    GUI_SetColor(0x2020E0);
+    GUI_AA_FillPolygon(rotated, kNumPoints, cx, cy);
+    GUI_SetColor(0xFFFFFF);
+    GUI_AA_DrawPolyOutline(rotated, kNumPoints, 1, cx, cy);
+    GUI_SetColor(0x808080);
+    GUI_AA_FillCircle(cx, cy, hubRadius);
+}
+
 void drawGauges() {
-    // The last line above leaves the round pen selected, so the shape has to be set again for flat
-    // arc ends.
+    // drawLines leaves the round pen selected, so the shape has to be set again for flat arc
+    // ends.
     GUI_SetPenShape(GUI_PS_FLAT);
     for (int i = 0; i < 6; ++i) {
         int cx = 45 + i * 78;
@@ -64,26 +92,15 @@
         GUI_SetColor(0x00A0FF);
         GUI_AA_DrawArc(cx, 110, 30, 30, -30, 210);
     }
-    const GUI_POINT needle[] = {{-3, 0}, {0, -28}, {3, 0}, {0, 4}};
-    GUI_POINT rotated[4];
     for (int i = 0; i < 8; ++i) {
-        int cx = 30 + i * 58;
-        // Turns the needle about its own origin in steps of 22.5 degrees; the centre cx, 60 is
-        // added only when drawing.
-        GUI_RotatePolygon(rotated, needle, 4, static_cast<float>(i * kPi / 8));
-        GUI_SetColor(0x2020E0);
-        GUI_AA_FillPolygon(rotated, 4, cx, 60);
-        GUI_SetColor(0xFFFFFF);
-        GUI_AA_DrawPolyOutline(rotated, 4, 1, cx, 60);
-        GUI_SetColor(0x808080);
-        GUI_AA_FillCircle(cx, 60, 5 + i % 3);
+        // Each needle is turned 22.5 degrees further than the one before.
+        drawNeedle(30 + i * 58, 60, static_cast<float>(i * kPi / 8), 5 + i % 3);
     }
 }
 
-void drawTexts() {
+void drawLabels() {
     const GUI_FONT* fonts[] = {&GUI_Font6x8, &GUI_FontLato_REGULAR_14px, &GUI_FontLato_REGULAR_18px,
                                &GUI_FontLato_REGULAR_24px};
-    GUI_SetTextMode(GUI_TM_TRANS);
     char text[40];
     for (int i = 0; i < 29; ++i) {
         GUI_SetFont(fonts[i % 4]);
@@ -94,10 +111,11 @@
                       "Supply %d.%d \xC2\xB0"
                       "C",
                       18 + i % 7, i % 10);
-        // The row offset is (i / 4) * 30, then modulo 250. The last string, i = 28, gets 210, so
-        // the modulo changes nothing for 29 strings.
-        GUI_DispStringAt(text, 12 + (i % 4) * 118, 14 + (i / 4) * 30 % 250);
+        GUI_DispStringAt(text, columnX(i, 12), rowY(i, 14, 30));
     }
+}
+
+void drawParagraph() {
     GUI_SetFont(&GUI_FontLato_REGULAR_14px);
     GUI_SetColor(0xFFFFFF);
     const GUI_RECT para = {250, 190, 470, 265};
@@ -132,9 +150,14 @@
     GUI_EnableAlpha(1);
     drawBackground();
     drawTiles();
+    // Used by the lines and by the arcs, needles and circles of the gauges.
+    GUI_AA_SetFactor(3);
     drawLines();
     drawGauges();
-    drawTexts();
+    // Used by the labels and by the paragraph.
+    GUI_SetTextMode(GUI_TM_TRANS);
+    drawLabels();
+    drawParagraph();
     drawBitmaps();
     drawOverlays();
     // Pen, text mode and font are shared state of the kit, so later drawing would inherit the
